The first request for a scope object holds up other requests that need the same cache. While one command scope is being built, a thread that asks for any other command scope has to wait, even if its object was built long ago. Plugin-wide scopes have the same problem among themselves. Scope lookups belong to the handling of command calls, so a slow build should delay only the callers that want that same object. Each object must still be built once per key and type and then shared. Builds of different scopes may run at the same time.

The function cached serves both global_scope and command_scope. It picks one of two maps and locks that map's mutex. The lookup lambda then does everything under that lock: it searches the cache, finds the matching entries, calls make and stores the result. The lock protects the map, but it also covers make, which is code supplied by the caller. A plugin's make probably parses entries and compiles patterns, so it can take far longer than a map search.

Suppose thread A asks for command scope 7 for the first time, while scope 9 is already cached for the same type. Under the present code A takes command_lock and runs make for key 7. If thread B now asks for key 9, it blocks on command_lock until A's make returns, although B only needs to copy a shared_ptr. What I want is for B to wait no longer than a map search takes, and for a third thread that asks for key 7 to wait for A and receive A's object.

That calls for separating two questions: where the object lives, and whether it has been built. I give each map entry a Slot, which holds a std::once_flag and the object. Under the mutex I only find or create the entry with try_emplace. After the mutex is released, std::call_once on that entry's flag runs make and stores the result. In the example, B finds the slot for key 9, sees that its flag is already set and copies the object, while A is still building key 7.

A std::shared_mutex is the other obvious candidate, but it does not solve this. If make ran under the exclusive lock, readers would still wait for the whole build. Once the build is outside the lock, the critical section is a single map operation, and a plain mutex is enough for that. Calling make without any lock and keeping the first result would also unblock B, but two threads could then build the same object. The header promises that an object is made once, so I rule that out.

Using an entry after unlocking is safe because std::map nodes keep their address when other entries are inserted, and cached never erases an entry. The map node also holds the key, so the scope key can be read from entry.first.first. This lets me move plugin into the cache key, where the present code copies the string on each request because it still needs plugin for the search in global_scopes_. For a hit, try_emplace leaves the existing slot as it is.

Failure needs the same care. Today, if make throws, emplace is not reached, so the next request calls make again. With std::call_once the exception also reaches the caller and the flag stays unset, so the next request, or a thread already waiting on the flag, tries again. An empty slot remains in the map, but no caller can observe it. A key without entries still gets an object built from none, and that object is kept as before.

One difference is visible to callers: two make calls for different command scopes, or for different plugins, can now overlap, whereas today each map's mutex serialises them. A make function that changes shared state without its own lock would be affected, and that still has to be checked in the plugins. Command builds and plugin-wide builds can already overlap today, because they use separate locks. A make that asks for a different scope from the same map also stops locking a mutex that its own thread already holds. Asking for its own scope remains an error.

A test should hold one make for key 7 open, request key 9 from another thread and expect that request to finish before the first build is released. A second test should start several threads on the same key and type, then check that make ran once and that the returned pointers are equal. A third should let make throw once and expect the next request to succeed. The comments that describe the lock need to change as well, since make no longer runs while the mutex is held.

@@ -3,8 +3,9 @@
  * admitting_entries checks the denied table before the allowed one, then filters the allowed
  * grants by call origin and by webview or window pattern. cached returns one object per scope key
  * and type, built on first request from the matching entries and kept in one of two mutex-guarded
- * maps: one for command scopes and one for plugin-wide scopes. new_access_authority moves the five
- * tables into a fresh authority.
+ * maps: one for command scopes and one for plugin-wide scopes. The mutexes guard the maps only;
+ * an object is built outside them, so a slow build delays only requests for that same object.
+ * new_access_authority moves the five tables into a fresh authority.
  */
 #include "trama/acl.hpp"
 
@@ -54,12 +55,17 @@
 }
 
 struct AccessAuthority::ScopeCaches {
+  // The place of one object. The flag, not the map's lock, makes sure that it is built once.
+  struct Slot {
+    std::once_flag built;
+    std::shared_ptr<const void> object;
+  };
   // Keyed by the command scopes' keys.
   std::mutex command_lock;
-  std::map<std::pair<std::uint64_t, std::type_index>, std::shared_ptr<const void>> command;
+  std::map<std::pair<std::uint64_t, std::type_index>, Slot> command;
   // Keyed by plugin name, under a lock of its own.
   std::mutex global_lock;
-  std::map<std::pair<std::string, std::type_index>, std::shared_ptr<const void>> global;
+  std::map<std::pair<std::string, std::type_index>, Slot> global;
 };
 
 std::shared_ptr<AccessAuthority::ScopeCaches> AccessAuthority::make_scope_caches() {
@@ -70,21 +76,30 @@
     bool command, std::string plugin, std::uint64_t key, std::type_index type,
     const std::function<std::shared_ptr<const void>(const ScopeEntries&)>& make) const {
   static const ScopeEntries none;
-  const auto lookup = [&](auto& cache, auto cache_key, const auto& scopes, const auto& scope_key) {
-    if (auto it = cache.find(cache_key); it != cache.end()) return it->second;
-    const auto found = scopes.find(scope_key);
+  // Map entries keep their address and are never erased, so the entry may be used after the unlock.
+  const auto entry_for = [](std::mutex& lock, auto& cache, auto cache_key) -> auto& {
+    std::lock_guard guard(lock);
+    return *cache.try_emplace(std::move(cache_key)).first;
+  };
+  const auto object_of = [&](auto& entry, const auto& scopes) {
+    const auto& scope_key = entry.first.first;
+    ScopeCaches::Slot& slot = entry.second;
     // A key with no entries is built from an empty list, and that result is cached too, so make
-    // runs once per key and type while the lock is held.
-    auto value = make(found == scopes.end() ? none : found->second);
-    cache.emplace(std::move(cache_key), value);
-    return value;
+    // runs once per key and type. If make throws, the flag stays unset and the next request
+    // builds again.
+    std::call_once(slot.built, [&] {
+      const auto found = scopes.find(scope_key);
+      slot.object = make(found == scopes.end() ? none : found->second);
+    });
+    return slot.object;
   };
   if (command) {
-    std::lock_guard lock(caches_->command_lock);
-    return lookup(caches_->command, std::pair{key, type}, command_scopes_, key);
+    auto& entry = entry_for(caches_->command_lock, caches_->command, std::pair{key, type});
+    return object_of(entry, command_scopes_);
   }
-  std::lock_guard lock(caches_->global_lock);
-  return lookup(caches_->global, std::pair{plugin, type}, global_scopes_, plugin);
+  auto& entry =
+      entry_for(caches_->global_lock, caches_->global, std::pair{std::move(plugin), type});
+  return object_of(entry, global_scopes_);
 }
 
 AccessAuthority new_access_authority(ManifestMap manifests, CommandGrants allowed,
